The undo journal tests take runs back through a helper that always picks the newest run not yet undone. Undoing an older run by its id therefore has no case beside them, although that is where undo could damage a later install. Please cover it here. An older run that shares no file with a later one should go while the later one stays. A run that a later one builds on should be refused, naming the later run, unless both may go. A refusal caused by a changed file should leave both runs in place.

The comment at the top of the tests says what Undo does: it takes the newest run not yet undone, so a test with several runs needs one call per run. With that helper a test has no way to name a run. UndoJournalTest is an empty class on top of test::UndoTest, so it offers nothing further either.

The program does have such an operation. UndoRun takes an id and a withLater flag, and it throws UndoBlocked with the ids of later runs when they touched the same paths. Its risk differs from that of undoing the newest run. When the newest run goes first, nothing stands on top of it, whereas an older run may have written a file that a later run has changed again, and putting the old bytes back would silently wipe out the later change.

Take two runs, the first adding "neu" to data/gta.dat and the second copying notiz.txt into readme. With Undo, the first call reports "000002", and gta.dat is restored only by the second call. With UndoById("1") the result is a single id, "000001": gta.dat has its old text again, while readme/notiz.txt is still there. A following Undo then reports "000002", and the folder equals the original tree.

I put the new call into UndoJournalTest as a small helper that returns the ids of the undone runs in the order of the undos. That order matters when several runs go together, and a vector of ids lets one EXPECT_EQ check both which runs went and in which order. The helper also expects each report to carry no notes, because none of these scripts leaves anything behind that undo should have to skip. The parameterised suite stays as it is, since each of its rows stands for a single script and has no second run to choose between.

The alternative would be to give the existing Undo helper an optional id. It belongs to the shared fixture, though, and it returns an optional report, which does not fit a call that may undo several runs. Keeping the new helper local leaves the other users of the fixture alone, and the two names make it plain in each test whether the newest run or a named run is meant.

The first case uses the short id "1" on purpose, since UndoRun accepts both the short and the padded form, and the report must still name "000001". It then asks for "000001" again and expects an Error, because a run that is already undone must not be replayed over the folder. Finishing with Undo and ChangedSinceStart shows that the remaining run can still be taken back after an older one has gone.

The second case needs three runs. The first adds "erste" to gta.dat, the second copies notiz.txt, and the third uses "erste" as the anchor for "zweite". Asking for "000001" alone must throw UndoBlocked with Later equal to just "000003". The middle run is there to catch a check that blocks on every later run instead of on those that share a path. The tree is compared with the one taken before the call, so a refusal that had already restored something would fail.

With withLater set, the same request must give "000003" and then "000001", and the copy made by the middle run has to stay. I do not read gta.dat separately there. The last Undo must report "000002", which shows that this run was not swept along. That run only touches notiz.txt, so an empty ChangedSinceStart afterwards also proves that the two earlier undos put gta.dat back.

The third case concerns a chain in which only the older run runs into a changed file. The first run edits gta.dat and default.ide, the second edits gta.dat, and the player then rewrites default.ide. Undoing the newer run alone would meet no obstacle, so code that checks each run just before undoing it would take back the second run and then stop at the first. The expected outcome is UndoRefused, an unchanged tree and a second run whose Undone flag is still false. This case sits beside the existing check that a refused undo changes nothing, because it is the same promise extended to several runs.

I leave the exception for an unknown id out of these cases, since they are about runs that exist and how they depend on each other. The scripts use plain text edits and one copy, so a failure points to the selection or the order of the runs and probably not to one kind of journal record. The two introductory comments also need a few words, so that they mention undo by id next to undo of the newest run.

@@ -1,6 +1,7 @@
 // Install runs with the journal attached, then undo: the game folder comes
 // back byte for byte; undo refuses over files changed since; interrupted runs
-// stop later runs until undone or kept.
+// stop later runs until undone or kept; a run named by its id is undone while
+// later runs that share no path with it stay.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // matches. Each KindCase row becomes one such round trip in UndoEachKind. The UndoJournalTest
 // cases look further in: at manifest records, at files altered between run and undo, and at runs
 // left unfinished. Undo takes the newest run not yet undone, so a test with several runs needs one
-// call per run, and a call with nothing left returns an empty optional.
+// call per run, and a call with nothing left returns an empty optional. UndoById takes the run with
+// the given id instead.
 struct KindCase {
     const char* name;
     std::vector<std::string> lines;  // "@" stands for the game folder's text
@@ -98,7 +100,19 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, UndoEachKind, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class UndoJournalTest : public test::UndoTest {};
+class UndoJournalTest : public test::UndoTest {
+protected:
+    // Undoes the run with this id, and with withLater the later runs that stand on it too. Returns
+    // the ids of the runs undone, in the order of the undos.
+    std::vector<std::string> UndoById(std::string_view id, bool withLater = false) {
+        std::vector<std::string> ids;
+        for (const undo::UndoReport& report : undo::UndoRun(Game(), id, withLater)) {
+            EXPECT_TRUE(report.Notes.empty()) << report.Run.Id;
+            ids.push_back(report.Run.Id);
+        }
+        return ids;
+    }
+};
 
 TEST_F(UndoJournalTest, EveryKindInOneRunAndItsHistory) {
     const ScriptResult r = Journaled(EveryKind());
@@ -192,6 +206,38 @@
     EXPECT_FALSE(Undo().has_value());
 }
 
+// The two runs share no path. The id may be given without its leading zeros.
+TEST_F(UndoJournalTest, AnOlderRunIsUndoneByItsIdWhileTheLaterOneStays) {
+    const std::string text = ReadFile(Game("data/gta.dat"));
+    ASSERT_TRUE(Journaled({"AddLine {", "data\\gta.dat", "IDE*", "neu", "}"}).Clean());
+    ASSERT_TRUE(Journaled({"Copy {", G("readme"), "notiz.txt", "}"}).Clean());
+    EXPECT_EQ(UndoById("1"), std::vector<std::string>{"000001"});
+    EXPECT_EQ(ReadFile(Game("data/gta.dat")), text);
+    EXPECT_TRUE(fs::exists(Game("readme/notiz.txt")));
+    EXPECT_THROW(UndoById("000001"), Error) << "it is undone already";
+    ASSERT_EQ(Undo()->Run.Id, "000002");
+    EXPECT_EQ(ChangedSinceStart(), "");
+}
+
+// The third run uses the line of the first as its anchor. The second touches another file, so it
+// neither blocks the undo nor goes with it.
+TEST_F(UndoJournalTest, ARunThatALaterOneBuildsOnIsUndoneOnlyTogetherWithIt) {
+    ASSERT_TRUE(Journaled({"AddLine {", "data\\gta.dat", "IDE*", "erste", "}"}).Clean());
+    ASSERT_TRUE(Journaled({"Copy {", G("readme"), "notiz.txt", "}"}).Clean());
+    ASSERT_TRUE(Journaled({"AddLine {", "data\\gta.dat", "erste", "zweite", "}"}).Clean());
+    const test::Tree before = Now();
+    try {
+        UndoById("000001");
+        FAIL() << "undo was not blocked";
+    } catch (const undo::UndoBlocked& e) {
+        EXPECT_EQ(e.Later, std::vector<std::string>{"000003"});
+    }
+    EXPECT_EQ(test::TreeDiff(Now(), before), "") << "a blocked undo changes nothing";
+    EXPECT_EQ(UndoById("000001", true), (std::vector<std::string>{"000003", "000001"}));
+    ASSERT_EQ(Undo()->Run.Id, "000002");
+    EXPECT_EQ(ChangedSinceStart(), "");
+}
+
 TEST_F(UndoJournalTest, RefusesOverAFileChangedSinceTheRunUnlessForced) {
     ASSERT_TRUE(Journaled({"AddLine {", "data\\gta.dat", "IDE*", "neu", "}", "Copy {", G("readme"),
                            "notiz.txt", "}"})
@@ -215,6 +261,20 @@
     EXPECT_FALSE(undo::ListRuns(Game())[0].UndoStarted);
     ASSERT_TRUE(Undo(true).has_value());
     EXPECT_EQ(ChangedSinceStart(), "");
+}
+
+// The changed file belongs to the older run alone. Both runs are checked before the newer one is
+// undone, so the newer one has to stay as well.
+TEST_F(UndoJournalTest, ARefusalInAChainOfRunsUndoesNoneOfThem) {
+    ASSERT_TRUE(Journaled({"AddLine {", "data\\gta.dat", "IDE*", "erste", "}", "AddLine {",
+                           "data\\default.ide", "1001, car*", "1005, x", "}"})
+                    .Clean());
+    ASSERT_TRUE(Journaled({"AddLine {", "data\\gta.dat", "erste", "zweite", "}"}).Clean());
+    WriteFile(Game("data/default.ide"), "changed by the player\r\n");
+    const test::Tree before = Now();
+    EXPECT_THROW(UndoById("000001", true), undo::UndoRefused);
+    EXPECT_EQ(test::TreeDiff(Now(), before), "");
+    EXPECT_FALSE(undo::ListRuns(Game())[1].Undone);
 }
 
 // A path the run left absent has an end state as well: a file found there now counts as a change,
